When the quests view shell test goes wrong, it hides the reason. If the page gives up with a text such as "no shell", the result check looks up members on that text and throws, so the text is lost. Refused commands surface as unrelated script errors, and the database part can create an empty database and then fail without saying why. A failing run should report what the page, the start-up or the database actually answered, and the store should be read only from a database that the program itself wrote. What a passing run checks stays the same.

The page script has two ways of ending. When all goes well it returns an object with `shown`, `counted`, `counters` and `tasks`. When one of its first three waits runs out it returns a plain text: "no shell", "no quest row" or "no counter". The check that receives the result begins directly with `r["shown"]`, as if only the object could arrive. `r` is a const `ojson`, and the const `operator[]` with a key throws a `type_error` when the value is not an object. The texts written to explain a failure are therefore exactly the values the check cannot handle.

Take a run in which the quests tab never appears. The script returns "no shell" and `r` is a JSON string. Under the present lines `r["shown"]` throws before `r.dump()` is streamed into any message. The harness calls the check from its script callback, so the exception probably travels through toolkit code and may end the whole test process. With a check of `r.is_object()` first, the same run gives an ordinary test failure that contains the dumped text, and the callback returns normally, so the harness can finish the step and ask for the exit.

A script that throws leads to the same place, because the harness then passes null to the check, and null has no members either. One guard at the top of the check covers both cases. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines below must not run on such a value, and a fatal assertion is allowed here since the lambda returns nothing. The alternative is to have the script return an object in every case, but that would still leave the null from a thrown error unhandled, so the guard belongs on the C++ side.

Refused commands need care as well. `progress` takes `.ok` from the reply without looking at it. If `quest_progress` is refused, the value is undefined, and the script then fails on reading `counters` of undefined, which says nothing about the refusal. A small page helper that returns the `ok` value, or throws an error with the command's name and the whole reply, keeps the failure at the same moment but makes its text useful. I put the entire reply in the text instead of picking out an error member, so the helper relies on no more of the reply's shape than the script already does.

`get_settings` has the same weakness with a worse consequence: spreading an undefined `s` is legal in JavaScript, so the script would go on to save a record with only three members. Reading it through the helper stops the step there. For `save_settings` I cannot apply the same rule safely, because a command that succeeds may well answer with null, and treating that as a refusal would break a good run. Instead I keep its reply and append it to the "no shell" text, since a failed save is a likely reason for the page to stay out of the shell.

The counter's reading hides a mistake too. `shown` is chosen by a conditional whose two branches are both `output()`, so the condition only serves as a wait. More importantly, `output` reads `textContent` from whatever `querySelector` returns, and if the output element is absent for a moment the script throws instead of polling again. With the element missing, the present lines end the step with a type error on null. The new ones read null, keep waiting, and finally report `shown` as null beside the expected "2/5". The explicit null matters: `JSON.stringify` drops an undefined member, and the const lookup must find the key.

On the start-up side, `ASSERT_TRUE(setup(app))` discards the error that `setup` returns. `Result<void>` carries an `Error` with `code` and `detail`, so I hold the result and print both. The order of things in the hook does not change: the folder is still recorded before `setup` runs.

The database part has a quieter trap. `data_dir` falls back to an empty path when there is no application data folder, and the path passed to `Database::open` then becomes a bare file name in the working directory. `Database::open` creates a missing file, so `ASSERT_TRUE(db)` holds on an empty database and the first complaint is about the SELECT. I therefore require a non-empty folder and an existing file before opening. Both hold in a passing run, because the table being queried has to come from the program's own database.

The remaining assertions merge different failures. `step().value_or(false)` gives false both when there is no row and when SQLite reports an error. I separate them, so an error prints its `message` and a missing row is reported as a missing counter. The final step gets the same treatment: today an error becomes true and fails the expectation as if a second row existed. The requirement is still exactly one row with the same four column values.

No new test case is called for, since these paths only run when something is broken. What must stay pinned down is the passing run: the "2/5" text, the counter of 2, the done mark, the picture and the single stored row are all checked as before. To verify the failure paths by hand, it is enough to misspell the tab's selector for a moment and confirm that the failure names "no shell" together with the reply to `save_settings`.

@@ -23,9 +23,15 @@
 using ojson = nlohmann::ordered_json;
 using test::ShellHarness;
 
-// Page helpers, and the quest progress of the regular mode.
+// Page helpers: the value a command answers, and the quest progress of the regular mode. A refused
+// command ends the step with an error that holds the command's name and its whole reply.
 const std::string kPageHelpers = std::string(test::kPageWaitHelpers) + R"JS(
-const progress = async () => (await call("quest_progress", { mode: "regular" })).ok;
+const answer = async (cmd, args) => {
+  const reply = await call(cmd, args);
+  if (!reply?.ok) throw new Error(cmd + " answered " + JSON.stringify(reply));
+  return reply.ok;
+};
+const progress = () => answer("quest_progress", { mode: "regular" });
 )JS";
 
 TEST(QuestsViewShell, CountingAndMarkingAQuestReachTheStore) {
@@ -41,23 +47,32 @@
     paths.resource_dir = VA_BINARY_DIR;
     app.set_paths(paths);
     data_dir = paths.app_data_dir.value_or(fs::path());
-    ASSERT_TRUE(setup(app));
+    const Result<void> ready = setup(app);
+    ASSERT_TRUE(ready) << "start-up failed: " << ready.error().code << " " << ready.error().detail;
   };
 
   // With the first run done the page moves on to the shell; the quests tab shows the snapshot's
   // English quests of the regular game.
   h.add({"main", kPageHelpers + R"JS(
-    const s = (await call("get_settings")).ok;
-    await call("save_settings", { s: { ...s, first_run_done: true, language: "en", game_language: "en" } });
-    if (!(await until(() => click("[data-tab=quests]")))) return "no shell";
+    const s = await answer("get_settings");
+    const saved = await call("save_settings", { s: { ...s, first_run_done: true, language: "en", game_language: "en" } });
+    // A save that failed keeps the page in the first run, so its reply belongs to the message.
+    if (!(await until(() => click("[data-tab=quests]")))) {
+      return "no shell; save_settings answered " + JSON.stringify(saved);
+    }
     if (!(await until(() => click("[data-task='7b0000000000000000000001']")))) return "no quest row";
     const plus = "[data-objective='7c0000000000000000000001'] [data-action=increase]";
     if (!(await until(() => document.querySelector(plus)))) return "no counter";
     click(plus);
     click(plus);
     // The counter shows the new value while its writes are on their way.
-    const output = () => document.querySelector("[data-objective='7c0000000000000000000001'] output").textContent;
-    const shown = (await until(() => output() === "2/5")) ? output() : output();
+    // Without its element the counter reads as null, which keeps the wait going and the member in the result.
+    const output = () => {
+      const el = document.querySelector("[data-objective='7c0000000000000000000001'] output");
+      return el ? el.textContent : null;
+    };
+    await until(() => output() === "2/5");
+    const shown = output();
     const counted = await until(async () => (await progress()).counters.some((c) => c.count === 2));
     click("[data-action=set-status][data-status=done]");
     const p = await until(async () => {
@@ -68,6 +83,9 @@
     await until(() => document.querySelector("[data-action=set-status][data-status=done][aria-pressed=true]"));
     return { shown, counted, counters: p && p.counters, tasks: p && p.tasks.map((t) => ({ task_id: t.task_id, status: t.status, source: t.source })) };)JS",
          [](const ojson& r) {
+           // A step that gave up answers with a text and one that threw with null; neither has
+           // members to look up.
+           ASSERT_TRUE(r.is_object()) << "the page stopped early: " << r.dump();
            EXPECT_EQ(r["shown"], "2/5") << r.dump();
            EXPECT_EQ(r["counted"], true) << r.dump();
            EXPECT_EQ(r["counters"],
@@ -80,16 +98,24 @@
          }});
   EXPECT_EQ(h.run(), 0);
 
-  auto db = Database::open(data_dir / "velgan-atlas.db");
-  ASSERT_TRUE(db);
+  // Opening creates a missing file, so the database the program wrote has to be there first.
+  ASSERT_FALSE(data_dir.empty()) << "no application data folder";
+  const fs::path db_file = data_dir / "velgan-atlas.db";
+  ASSERT_TRUE(fs::exists(db_file)) << "no database at " << db_file;
+  auto db = Database::open(db_file);
+  ASSERT_TRUE(db) << db.error().message;
   auto st = db->prepare("SELECT mode, task_id, objective_id, count FROM objective_counters");
-  ASSERT_TRUE(st);
-  ASSERT_TRUE(st->step().value_or(false));
+  ASSERT_TRUE(st) << st.error().message;
+  const auto first = st->step();
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(*first) << "no counter was stored";
   EXPECT_EQ(st->column_text(0), "regular");
   EXPECT_EQ(st->column_text(1), "7b0000000000000000000001");
   EXPECT_EQ(st->column_text(2), "7c0000000000000000000001");
   EXPECT_EQ(st->column_int64(3), 2);
-  EXPECT_FALSE(st->step().value_or(true));
+  const auto second = st->step();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(*second) << "more than one counter was stored";
 }
 
 }  // namespace
